The progress window shows a percentage during a transfer but says nothing about time. A whole-table run can take a while and the window cannot be closed meanwhile, so the user should be able to judge whether to wait. Show the time spent so far and, once the run has gone far enough to judge, roughly how much is left. Time spent waiting for an answer in a message box over the window must not count. If the window stays open after the run, show how long the run took. The captions should be translatable, with English defaults.

While a transfer runs, the pump in start() calls applyProgress() and then processes pending events. What the user gets from that is the label, note, bar and buttons, all taken from the run's progress. The bar is the only measure of how far the run is, and its percent says nothing about duration: 25 percent looks the same after ten seconds as after five minutes.

That matters here because the window holds the user. The comment at the top of the file says that closing and Escape are refused while m_running is set. A run exchanges one row after another with the drive, so its length depends on the table, the line and the drive's answers. Someone standing at a drive wants to know whether to wait or come back later, and today can only watch the bar and guess.

I want one more line of text directly under the bar. During the run it gives the elapsed time and, when there is a basis for it, an estimate of the remainder. After a run that keeps its window open it gives the total. The bar's own format string could carry this too, but some styles draw no text on a progress bar, and a long translated caption would be cramped there. Using m_note is no option either, because its text and visibility belong to the run.

The simplest estimate multiplies elapsed time by the remaining percent at every pump call. It behaves badly because percent is a whole number and the pump can be called many times while it stands still. If a run needs one second per percent, then at 3 percent the estimate starts at 97 seconds, climbs to nearly 130 just before the next step, and drops to 96 at 4 percent. A figure that keeps climbing and falling back is worse than no figure.

So I only compute when percent changes. At that moment the time spent divided by the percent gives a projected total for the whole run, and between changes the remainder is that total minus the elapsed time. It counts down steadily and is corrected at the next step. If the run stalls and outlives its projected total, the remainder disappears until percent moves again, because a standing "0:00" would claim something false.

The first rows are a poor sample, so I require at least 3 percent and at least 3000 milliseconds before projecting anything. The lower percent bound also keeps the division away from zero. At 100 percent nothing is projected, since no remainder is left to name. A run that finishes within three seconds therefore shows only its elapsed time, which is all such a run needs.

The bigger trap is the failure box. When a row fails, the run can ask the user whether to retry, ignore or abort, and that question may sit on the screen for minutes. Wall-clock time would charge the wait to the drive and inflate every later estimate. Qt sends WindowBlocked to a window when a modal dialog opens over it and WindowUnblocked when that dialog is gone, so the clock can bank its time on the first event and restart on the second. I considered ActivationChange instead, but that also fires when the user merely switches to another program while the transfer carries on, and that time does count.

This state belongs to one run, not to the dialog, which is created once and reused. A small QObject, RunClock, living on the stack of start() suits that: it installs itself as an event filter on the dialog, and Qt drops the filter when the object is destroyed. The pump holds a reference to it, which is safe because the pump is cleared right after m_run->start() returns, while the clock is still in scope. The class declaration of the dialog does not have to change.

The label has to exist before the run, so the constructor creates it with the object name TimeLine, and execRun and start find it by that name. It stays visible even when empty and reserves one line of text height. Showing it only on Start would make the window grow just as the user clicks. Because the dialog is reused, execRun clears the line before showing the first state; otherwise the time of the previous run would still stand there before Start.

The captions come from the same "Working" section that already supplies Start, Cancel and OK. Three keys are needed: Elapsed, Remaining and TimeTaken. Language files probably do not have them yet, and Language::text takes a default, so those users see the English words until a translation is added. The lookup in execRun is a lambda local to that function; I turn it into a file-level function, since the time line needs the same lookup. The button captions keep their keys and defaults. Caption and value are joined in a single arg call, so a percent sign in a translation cannot disturb the value.

Take a run whose percent changes to 25 when 30 seconds have been spent. At present the window shows a bar at 25 and no time. With the new line the projected total is 30000 * 100 / 25 = 120000 milliseconds, and the text reads "Elapsed: 0:30   Remaining: about 1:30". Five seconds later, with percent still at 25, it reads "Elapsed: 0:35   Remaining: about 1:25".

Now suppose a failure box had been open for 60 seconds before that same step. A plain timer would have 90 seconds at 25 percent and would predict another 4:30. The clock that stands still under the box has 30 seconds and still predicts 1:30. If such a run keeps its window open and has spent 125 seconds of its own time, the line ends as "Time taken: 2:05". A run of 3725 seconds would show 1:02:05, as hours only appear from 3600 seconds on.

The end of start() needs care. The final text is set after the last applyProgress(), and only when keepsWindowOpen() is true; in the other case accept() closes the window at once, as it does now. The total covers everything inside m_run->start(), including whatever the run does after its last row, but not a message box it shows there. The text the run puts into the label and the note is not touched.

A test should drive a run that keeps its window open and check that TimeLine is empty before Start, starts with "Elapsed:" from within the run, and starts with "Time taken:" afterwards. It should show the same window for a second run and find the line empty again. The pause deserves a test with a modal box held open for a known time, comparing the total with and without it. That one also confirms that the blocking events reach the dialog on the platform used for testing, which I expect from Qt but would want pinned down. If they did not arrive, the waiting time would merely be counted, and the transfer itself would run as before.

@@ -5,6 +5,9 @@
  * label, note, bar and buttons from its progress and lets events be processed. While m_running is
  * set, closing and Escape are refused, so the dialog leaves only through accept or reject after
  * the run has returned.
+ *
+ * The line under the bar tells the time: elapsed and, once it can be judged, remaining while the
+ * run goes, and the time taken when the window stays open after it. The clock belongs to start.
  */
 #include "gui/progresswindow.h"
 
@@ -16,11 +19,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below these the part of the run that is done says too little about the rest.
+constexpr int MinEstimatePercent = 3;
+constexpr qint64 MinEstimateMs = 3000;
+
+// The time one run takes. It stands still while a modal window, such as a failure box, blocks the
+// watched window: that wait is the user's and says nothing about the rows to come.
+class RunClock : public QObject
+{
+public:
+    explicit RunClock(QObject *window)
+    {
+        window->installEventFilter(this);
+        m_timer.start();
+    }
+
+    qint64 elapsedMs() const { return m_spentMs + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+    // Projects the run's total time, only when the percent changes: in between, the remaining time
+    // counts down instead of growing with the elapsed time.
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 spent = elapsedMs();
+        const bool usable = percent >= MinEstimatePercent && percent < 100 && spent >= MinEstimateMs;
+        m_totalMs = usable ? spent * 100 / percent : 0;
+    }
+    // -1 without an estimate, or when the run has outlived it.
+    qint64 remainingMs() const
+    {
+        const qint64 left = m_totalMs - elapsedMs();
+        return left > 0 ? left : -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked && m_timer.isValid()) {
+            m_spentMs += m_timer.elapsed();
+            m_timer.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && !m_timer.isValid()) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_timer; // invalid while the window is blocked
+    qint64 m_spentMs = 0;  // up to the last block
+    qint64 m_totalMs = 0;  // projected; 0 for none
+    int m_percent = 0;
+};
+
+QString workingText(const Language &language, const char *key, const char *def)
+{
+    return language.text(QStringLiteral("Working"), QLatin1String(key), QLatin1String(def));
+}
+
+// A caption and a duration: "0:42", or "1:02:05" from an hour on.
+QString timeText(const Language &language, const char *key, const char *def, qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 s = ms / 1000;
+    QString minutes = QString::number(s / 60);
+    if (s >= 3600)
+        minutes = QString::number(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60);
+    return QStringLiteral("%1 %2:%3").arg(workingText(language, key, def), minutes, twoDigits(s % 60));
+}
+
+QString runningText(const Language &language, const RunClock &runClock)
+{
+    QString text = timeText(language, "Elapsed", "Elapsed:", runClock.elapsedMs());
+    const qint64 left = runClock.remainingMs();
+    if (left >= 0)
+        text += QStringLiteral("   ") + timeText(language, "Remaining", "Remaining: about", left);
+    return text;
+}
+
+// The label under the bar, made by the window's constructor.
+QLabel *timeLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("TimeLine"));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(CommSetup &comm, const Language &language, QWidget *parent)
     : QDialog(parent), m_comm(comm), m_lang(language), m_label(new QLabel(this)), m_note(new QLabel(this)),
@@ -36,6 +129,10 @@
     // The bar is fed the run's percent value, so its range is 0 to 100.
     m_bar->setRange(0, 100);
     m_label->setWordWrap(true);
+    // Keeps its height while empty, so the window does not grow on Start.
+    auto *times = new QLabel(this);
+    times->setObjectName(QStringLiteral("TimeLine"));
+    times->setMinimumHeight(times->fontMetrics().height());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -44,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(times);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -57,12 +155,11 @@
     // The run pointer is valid only from here until exec() returns; applyProgress and start do
     // nothing while it is null.
     m_run = &run;
-    auto caption = [this](const char *key, const char *def) {
-        return m_lang.text(QStringLiteral("Working"), QLatin1String(key), QLatin1String(def));
-    };
-    m_start->setText(caption("Button1", "Start"));
-    m_cancel->setText(caption("Button2", "Cancel"));
-    m_ok->setText(caption("Button3", "OK"));
+    m_start->setText(workingText(m_lang, "Button1", "Start"));
+    m_cancel->setText(workingText(m_lang, "Button2", "Cancel"));
+    m_ok->setText(workingText(m_lang, "Button3", "OK"));
+    // The window is reused: the time of the run before must not stand there.
+    timeLine(this)->clear();
     // Shows the run's first state before exec() enters the dialog's loop.
     applyProgress();
     exec();
@@ -123,21 +220,28 @@
     if (!m_run || m_running)
         return;
     m_running = true;
-    // Called by the run as it goes: it copies the progress into the widgets and processes pending
-    // events, which keeps the dialog painted and its buttons clickable during the run.
-    m_run->pump = [this] {
+    RunClock runClock(this);
+    QLabel *times = timeLine(this);
+    // Called by the run as it goes: it copies the progress and the times into the widgets and
+    // processes pending events, which keeps the dialog painted and its buttons clickable during
+    // the run.
+    m_run->pump = [this, &runClock, times] {
         applyProgress();
+        runClock.setPercent(m_run->progress().percent);
+        times->setText(runningText(m_lang, runClock));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     m_run->start();
-    // The pump captures this dialog; it is cleared as soon as the run returns, so the run keeps no
-    // callback into the dialog between runs.
+    // The pump captures this dialog and the local clock; it is cleared as soon as the run returns,
+    // so the run keeps no callback into either between runs.
     m_run->pump = nullptr;
     m_running = false;
     applyProgress();
-    // Runs that ask to keep the window open leave it up for the user, who then ends it with OK;
-    // all other runs close it at once.
-    if (!m_run->keepsWindowOpen())
+    // Runs that ask to keep the window open leave it up for the user, with the time they took, and
+    // the user then ends it with OK; all other runs close it at once.
+    if (m_run->keepsWindowOpen())
+        times->setText(timeText(m_lang, "TimeTaken", "Time taken:", runClock.elapsedMs()));
+    else
         accept();
 }
 
